Choosing delete on field 0 while it is the only selected field does nothing and says nothing, although the same command on an unselected field 0 explains that the label cannot be deleted. Show that explanation here too, so the user knows why nothing happened.

The delete command has three outcomes, depending on `target`, which holds `menuFieldId`. A selected target deletes the selected fields, an unselected target other than 0 is deleted alone, and an unselected field 0 gives the notice "不能删除该标签！". The loop for a selected target passes over field 0. With field 0 as the target and no other field to delete, `deleted` therefore stays empty and the function falls through to `return {deleted, std::nullopt}`. The caller gets an empty list and no refusal, so it cannot tell the user why the command had no effect.

I check for this after the loop, with `target == 0 && deleted.isEmpty()`. Testing up front whether the selection holds only field 0 looks simpler, but the selection can probably still contain an id that no field has any more. What the loop actually deleted is the reliable answer. The notice is now needed in two branches, so I build it in one small helper, which keeps text, title and icon identical.

With `menuFieldId` 0 and a selection of {0}, the present lines return an empty list with no refusal. The new lines return the same empty list with the notice. With a selection of {0, 3} and field 3 in the document, the result is the list {3} and no notice, before and after, because `deleted` is not empty. I do not want a notice there, since the command did something useful. A target other than 0 never meets the new condition.

The refusal changes neither the document nor the selection, so field 0 stays selected and a caller that skips its redraw on a refusal loses nothing. A test should pin down the refusal for {0}, the absence of one for {0, 3}, and the refusal for {0, 9} when no field 9 exists. It should also check that an unselected field 0 still gives the same notice.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace rz {
+
+namespace {
+
+// The refusal of a delete on field 0 that finds no other field to delete.
+Notice FieldZeroNotice()
+{
+    return {QStringLiteral("不能删除该标签！"), QStringLiteral("提示"), MsgIcon::Exclamation};
+}
+
+} // namespace
 
 int AddDesignerField(TemplateDocument &doc, DesignerState &st, Twips paperWidth)
 {
@@ -84,6 +94,11 @@
                 deleted << id;
             }
         }
+        // The loop skips field 0. When the menu was opened on it and no other field was deleted,
+        // the user gets the same refusal as on an unselected field 0, and field 0 stays selected.
+        // An id left in the selection without a field does not count as a deletion.
+        if (target == 0 && deleted.isEmpty())
+            return {deleted, FieldZeroNotice()};
     } else if (target != 0) {
         // An unselected menu field is deleted alone, and its id leaves the selection even when
         // removeField fails.
@@ -91,7 +106,7 @@
             deleted << target;
         st.selectedFieldIds.remove(target);
     } else {
-        return {deleted, Notice{QStringLiteral("不能删除该标签！"), QStringLiteral("提示"), MsgIcon::Exclamation}};
+        return {deleted, FieldZeroNotice()};
     }
     return {deleted, std::nullopt};
 }
